The onboarding card motion tests build the mission card only, so a wrong slot key or a stuck animation on the hunt or comm card would go unnoticed. They also leave gaps around reading a card: nothing covers a card read without having been next, a rise interrupted by reading is not followed until the card is back down, reduced motion stops at the next state, and no test changes a raised card's height. Please cover these cases for the behaviour the card has today, and keep the existing checks as they are.

The fixture's make() takes one argument, the reduced-motion flag, and passes ObTopic::mission straight to the OnboardCard constructor. Every test built through it therefore exercises a single topic. The card takes its topic as a constructor argument, and its slot's object name contains the topic, as "onboarding-card-mission-read-slot" shows. A mistake in the key or the motion of the hunt or comm card would pass through these tests without a failure.

The second gap is the interrupted rise. The test for a second change during the fade sets the card to next, advances half of kSlotFadeMs, which is 110 ms, and then sets it to read. At that moment the card is partly raised, because kLiftMs is 280. The test then runs past kSlotFadeMs and checks the slot, but it does not check where the lift ends. A card that stayed half raised after being read would satisfy it.

The third gap is in the reduced-motion test, which stops once the card is next. It shows that the rise and the chip are instant, but not that reading the card is. Tween documents that it jumps to the end under reduced motion, so the way back down should be instant too, and one more state change in that test is enough to pin it.

Two situations deserve tests of their own. A player can probably open the topics in any order, so a card may go from unread straight to read, and it should not rise on the way. The other is a height change while the card is raised: liftPx() multiplies the lift by height() and kLiftShare, so the raised distance has to follow the current height and not the height at which the rise began.

I give make() a second parameter for the topic, with mission as its default, so the calls that pass only the flag keep building the same card. The fixture remembers the topic in a member, because the expected slot name depends on it. I prefer this to a parameterised fixture: only one test needs to visit the three topics, and a loop over kTopicOrder with SCOPED_TRACE names the failing topic just as clearly. Running the timing tests three times would add little.

The new cases all end with the same question, whether the card is at rest in a given state. I put that into one helper, expectAtRest(), which checks state(), the lift, the slot's object name, the slot's opacity and that fadingChevron() finds nothing. The lift is the full share of the height for next and 0 otherwise. The helper uses card->height() and not the literal 174, which lets the resize test use it as well. The object name comes from slotName(), built from topicName() and a suffix for each state; the read suffix is "read-slot", not "read".

For an example, take the comm card. Under the present make() there is no way to ask for it. With the new parameter, make(false, ObTopic::comm) builds it, and slotName() gives "onboarding-card-comm-unread" at first, then "onboarding-card-comm-next" and finally "onboarding-card-comm-read-slot". I rely here on the header's statement that topicName() returns the names used in the element keys.

For the resize, the card is 174 pixels high when shown, so its full lift is 174 times 0.014, or 2.436 pixels. After resizing to a height of 240, the expected lift is 3.36 pixels. The test first compares the lift with its earlier value, so it cannot pass merely because the resize had no effect, and then calls expectAtRest(). The same call shows that resizing leaves the chip in the slot, opaque and with no fade under it.

In the interrupted case I add a check that liftPx() is above 0 just before the card is read, so the test really starts from a raised card. The existing wait after that is 220 ms plus two steps of 16 ms, or 252 ms, which is shorter than kLiftMs. Checking the lift there could catch the card still coming down. I therefore run past kLiftMs as well before calling expectAtRest().

The test for a card read out of turn checks the lift immediately and then after each 16 ms step for at least the length of a rise. Checking only at the end would miss a card that rose briefly and came back down. I do not assert intermediate opacities for this change, since the header does not promise how the empty slot of a read card fades in. I also leave the card's own dimming alone, because kFadeMs and kReadOpacity concern a separate animation.

The existing expectations stay word for word, including the literal slot names and the literal 174. They are a useful counterweight to the helper: if slotName() were wrong in the same way as the card, the mission literals would still catch it. The expectations I add rest on the declared contracts of the card and of Tween and on what the present tests already establish, so no production code has to change.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using onboarding_texts::kTopicOrder;
 using onboarding_texts::ObTopic;
+using onboarding_texts::topicName;
 using sheets::OnboardCard;
 using sheets::TopicState;
 
@@ -21,9 +23,10 @@
         ui::Motion::setReducedOverride(std::nullopt);
         ui::Motion::resetTimeSource();
     }
-    void make(bool reduced) {
+    void make(bool reduced, ObTopic shown = ObTopic::mission) {
         ui::Motion::setReducedOverride(reduced);
-        card = std::make_unique<OnboardCard>(ObTopic::mission, pulse, l10n::Lang::En, nullptr);
+        topic = shown;
+        card = std::make_unique<OnboardCard>(topic, pulse, l10n::Lang::En, nullptr);
         card->resize(170, 174);
         card->show();
     }
@@ -42,8 +45,25 @@
         return nullptr;
     }
 
+    /// The object name the slot's content carries in `state`.
+    QString slotName(TopicState state) const {
+        const char* suffix = state == TopicState::unread ? "unread" : state == TopicState::next ? "next" : "read-slot";
+        return QStringLiteral("onboarding-card-%1-%2")
+            .arg(QString::fromLatin1(topicName(topic)), QString::fromLatin1(suffix));
+    }
+    /// Expects the card at rest in `state`: raised only as the next one, its slot opaque with no fade left.
+    void expectAtRest(TopicState state) const {
+        const double lift = state == TopicState::next ? card->height() * OnboardCard::kLiftShare : 0.0;
+        EXPECT_TRUE(card->state() == state);
+        EXPECT_DOUBLE_EQ(card->liftPx(), lift);
+        EXPECT_EQ(card->slot()->objectName(), slotName(state));
+        EXPECT_EQ(opacityOf(card->slot()), 1.0);
+        EXPECT_EQ(fadingChevron(), nullptr);
+    }
+
     base::ManualClock clock;
     double pulse = 0;
+    ObTopic topic = ObTopic::mission;
     std::unique_ptr<OnboardCard> card;
 };
 
@@ -80,12 +100,52 @@
     make(false);
     card->setState(TopicState::next);
     clock.advance(OnboardCard::kSlotFadeMs / 2);
+    EXPECT_GT(card->liftPx(), 0);
     card->setState(TopicState::read);
     EXPECT_EQ(card->slot()->objectName(), QStringLiteral("onboarding-card-mission-read-slot"));
     runPast(OnboardCard::kSlotFadeMs);
     EXPECT_EQ(fadingChevron(), nullptr);
     EXPECT_EQ(opacityOf(card->slot()), 1.0);
     EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("onboarding-card-mission-next")).size(), 0);
+
+    // The interrupted rise comes all the way back down too.
+    runPast(OnboardCard::kLiftMs);
+    expectAtRest(TopicState::read);
+}
+
+TEST_F(OnboardCardMotion, everyTopicGoesFromUnreadToNextToRead) {
+    for (const ObTopic shown : kTopicOrder) {
+        SCOPED_TRACE(topicName(shown));
+        make(false, shown);
+        EXPECT_EQ(card->slot()->objectName(), slotName(TopicState::unread));
+        card->setState(TopicState::next);
+        runPast(OnboardCard::kLiftMs);
+        expectAtRest(TopicState::next);
+        card->setState(TopicState::read);
+        runPast(OnboardCard::kLiftMs);
+        expectAtRest(TopicState::read);
+    }
+}
+
+TEST_F(OnboardCardMotion, aCardReadOutOfTurnNeverRises) {
+    make(false);
+    card->setState(TopicState::read);
+    EXPECT_EQ(card->liftPx(), 0);
+    for (int ms = 0; ms < OnboardCard::kLiftMs; ms += ui::Motion::kStepMs) {
+        clock.advance(ui::Motion::kStepMs);
+        EXPECT_EQ(card->liftPx(), 0);
+    }
+    expectAtRest(TopicState::read);
+}
+
+TEST_F(OnboardCardMotion, aRaisedCardsLiftFollowsItsHeight) {
+    make(false);
+    card->setState(TopicState::next);
+    runPast(OnboardCard::kLiftMs);
+    const double before = card->liftPx();
+    card->resize(170, 240);
+    EXPECT_GT(card->liftPx(), before);
+    expectAtRest(TopicState::next);
 }
 
 TEST_F(OnboardCardMotion, underReducedMotionBothAreInstant) {
@@ -94,6 +154,10 @@
     EXPECT_DOUBLE_EQ(card->liftPx(), 174 * OnboardCard::kLiftShare);
     EXPECT_EQ(opacityOf(card->slot()), 1.0);
     EXPECT_EQ(fadingChevron(), nullptr);
+
+    // Reading the card is as instant.
+    card->setState(TopicState::read);
+    expectAtRest(TopicState::read);
 }
 
 }  // namespace
